The tables that wire up the device can be wrong without anyone noticing at build time. If a component gets a field in Components but no row, the program still compiles and the field stays null until play reaches it. A row copied without changing its field or its name also compiles. The only build check today counts the timers. The build should stop when a component field is left unfilled, or when two rows of the same kind share a field or a name. This should cover elements, timers and sound channels. A correctly wired device must behave exactly as it does now.

Assemble_Device starts from `Components{}`, where every pointer is null, and then fills Form1 from several sources. Elements and timers come from tables whose rows pair a pointer to member with a name, while the four sound channels are written out as separate assignments. Nothing ties these sources to the full set of fields in Components. If a field has no row and no assignment, it simply stays null after assembly, and the first handler that uses it dereferences that null pointer.

The one existing build check is the static_assert that compares `std::size(kTimers)` with kNumeroTimer. It catches a new timer row without a higher number, and a higher number without a row. It says nothing about a timer field that has neither. The elements have no check on their number of rows, and neither do the channels. The runtime test in the element loop aborts when the face has no element of a listed name, but it only looks at rows that exist.

A copied row is just as quiet. Suppose the last row of kElements reads `&Components::Puls_Left, "Puls_Right"` because only the name was changed after copying. Today the lookup of Puls_Right succeeds, so the abort does not trigger. Form1.Puls_Left ends up pointing at the right button, and Form1.Puls_Right stays null. With the new check, Righe_Distinte compares that row with the Puls_Left row, finds equal slots and returns false, so the static_assert stops the build.

A shared name matters as well as a shared field. I know that the suspend code finds timers by comparing a saved name with the name of each device timer, so two timers with one name would make that lookup ambiguous. For elements, two rows with the same name would make two fields point to the same rectangle. I therefore compare both members in one helper, using std::string_view for the names so that the text is compared and not the addresses of the literals.

Distinct rows alone do not prove that the tables are complete, so I also need a total. Components holds nothing but object pointers, which means its size divided by the size of one pointer is its number of fields. Face, Sys and Settings are assigned directly, and that gives the constant 3. The other fields must equal the combined number of rows in the three tables. Rows of different tables cannot name the same field, because their pointers to member have different types. Within one table the distinctness check rules out a repeat. When the sum matches the size, each field therefore has exactly one source.

For a second example, take a fifth SoundChannel pointer added to Components with no channel created for it. Under the present lines this compiles, and the field is null after Assemble_Device returns. Under the new lines the structure is one pointer larger than the sum, 8 bytes on a 64-bit target, so the comparison fails and the message says that a field has no row. Adding the row to kChannels makes the build pass again, and the same loop then creates the channel.

The channels need a table of their own for this count to work, since separate assignments cannot be counted. ChannelSlot follows the shape of ElementSlot, and kChannels keeps the order Beep, Point, Bonus, Musiche. The loop runs at the same point as the old assignments, after the timers, so the backend receives the same four CreateChannel calls with the same names in the same order. The warning about captions depending on these names moves to the table, because that is where someone would now change a name.

I considered checking at run time instead, by walking the tables after assembly and aborting on a null. That would find a null only in a field that has a row, which is the case that is already covered for elements. A macro that produces both the field and its name from one token is the other obvious route. It would also rule out a mismatch between the two, but it would rewrite every row and hide the pointers to member. Compile-time checks over the existing rows cost nothing while the game runs and leave the rows as they are.

There are limits that I accept. If two rows swap their names, all fields and names remain distinct, so the checks pass. The size comparison also relies on Components staying a plain set of pointers. A non-pointer member would probably stop the build too, and whoever adds one would have to revise the check. Likewise, a new field that Assemble_Device sets directly needs a higher kCampiDiretti, which the comment beside that constant explains.

The static_asserts are themselves the tests for the wiring, and they hold for the tables as they stand. I would try them once by hand with a duplicated row and with an extra field, and confirm that each stops the build with its own message. At run time, a test should pin down that assembly creates the four channels in their present order, each reachable through its own field. The existing tests that assemble a device should pass unchanged, because Assemble_Device keeps its signature and makes the same calls.

@@ -1,6 +1,8 @@
 // The game's state and the device components it reaches by name.
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "game.h"
 
@@ -12,6 +14,19 @@
 Components Form1;
 
 namespace {
+
+// True when no two rows of a table share a field of Form1 or a name. A field filled twice usually means
+// that another one is left null, and a component looked up by name must be the only one that bears it.
+template <typename Row, std::size_t N>
+constexpr bool Righe_Distinte(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slot == rows[j].slot) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The pointer to member says which field of Form1 receives the timer, so one loop can create them
 // all and one index can find them again.
@@ -41,14 +56,15 @@
 };
 // A new timer needs both a row above and a higher kNumeroTimer, or the build stops here.
 static_assert(std::size(kTimers) == kNumeroTimer);
+static_assert(Righe_Distinte(kTimers), "two rows of kTimers share a field or a name");
 
 struct ElementSlot {
   Element* Components::*slot;
   const char* name;
 };
 
-// Only elements with a field of their own in Components belong here; the numbered segments are
-// looked up by FormCreate.
+// Every element with a field of its own in Components has a row here, and no other does; the numbered
+// segments are looked up by FormCreate.
 constexpr ElementSlot kElements[] = {
     {&Components::Im_Mela, "Im_Mela"},         {&Components::Im_Over, "Im_Over"},
     {&Components::Im_PM, "Im_PM"},             {&Components::Im_NumA, "Im_NumA"},
@@ -60,6 +76,31 @@
     {&Components::Puls_Down, "Puls_Down"},     {&Components::Puls_Left, "Puls_Left"},
     {&Components::Puls_Right, "Puls_Right"},
 };
+static_assert(Righe_Distinte(kElements), "two rows of kElements share a field or a name");
+
+struct ChannelSlot {
+  SoundChannel* Components::*slot;
+  const char* name;
+};
+
+// CaptionedSound compares these channel names with its cue table as text, so a name changed only
+// here would lose its captions without any error. Clips are set later, in FormCreate.
+constexpr ChannelSlot kChannels[] = {
+    {&Components::MPlayer_Beep, "MPlayer_Beep"},
+    {&Components::MPlayer_Point, "MPlayer_Point"},
+    {&Components::MPlayer_Bonus, "MPlayer_Bonus"},
+    {&Components::MPlayer_Musiche, "MPlayer_Musiche"},
+};
+static_assert(Righe_Distinte(kChannels), "two rows of kChannels share a field or a name");
+
+// Face, Sys and Settings have no row: Assemble_Device sets them itself. Raise this for another such field.
+constexpr std::size_t kCampiDiretti = 3;
+
+// Components holds only pointers, so its size tells how many fields it has. As the rows are distinct,
+// equal numbers mean that each field is filled, and a new one without a row stops the build here.
+static_assert(sizeof(Components) / sizeof(void*) ==
+                  kCampiDiretti + std::size(kElements) + std::size(kTimers) + std::size(kChannels),
+              "a field of Components has no row in the tables above");
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 // kept as pointers, so they must outlive the game's use of Form1, as must the timers and channels
 // created here.
 void Assemble_Device(DisplayList& face, TimerBackend& timers, SoundBackend& sound, Host& host, SettingsStore& store) {
-  // Starting from an empty set means a second call keeps no pointer from an earlier device.
+  // Starting from an empty set means a second call keeps no pointer from an earlier device. Each field
+  // is then set once, either directly or from its row in one of the three tables.
   Form1 = Components{};
   Form1.Face = &face;
   for (const auto& e : kElements) {
@@ -79,12 +121,7 @@
     if (!(Form1.*e.slot)) std::abort();  // the face and the game disagree: a build fault, not a user's
   }
   for (const auto& t : kTimers) Form1.*t.slot = timers.CreateTimer(t.name, t.interval, t.handler);
-  // CaptionedSound compares these channel names with its cue table as text, so a name changed only
-  // here would lose its captions without any error. Clips are set later, in FormCreate.
-  Form1.MPlayer_Beep = sound.CreateChannel("MPlayer_Beep");
-  Form1.MPlayer_Point = sound.CreateChannel("MPlayer_Point");
-  Form1.MPlayer_Bonus = sound.CreateChannel("MPlayer_Bonus");
-  Form1.MPlayer_Musiche = sound.CreateChannel("MPlayer_Musiche");
+  for (const auto& c : kChannels) Form1.*c.slot = sound.CreateChannel(c.name);
   Form1.Sys = &host;
   Form1.Settings = &store;
 }
